Counting cells and converting points both depend on a division by the cell size, and that division probably runs often enough that someone will want to make it faster. The tests give such work too little protection. They check points well inside a cell or far past the last one, but no conversion to a grid cell starts exactly where a cell begins. Please pin down those edges for grid sizes, balanced padding and point conversions, including cell sizes for which inexact arithmetic slips into the neighbouring cell. Results must stay as they are today.

Size::grid divides the text area by the cell size, and Coordinate::convert has to find which cell a pixel falls in, which needs the same kind of quotient. The conversion is probably called for pointer events and the grid for every resize, so this arithmetic is the natural target for a speed-up. This file only tests that code, so what I can usefully do here is make such a speed-up safe. A faster version must give the same cell for every pixel, and the tests should notice when it does not.

The usual trick is to replace a division by the cell width with a multiplication by its reciprocal. That is harmless in the middle of a cell and dangerous on its first pixel, because the exact quotient there is a whole number and the smallest rounding error moves it below that number. Double arithmetic has a well-known case: 49 * (1.0 / 49) is 0.9999999999999999, which truncates to 0, while 49.0 / 49 is exactly 1.

The present rows would mostly let that through. In the uneven padding table, surface 100,55 gives column 9 from 97 / 10 = 9.7 and row 1 from 25 / 20 = 1.25, and both quotients are far from a whole number. The last row of that table, surface 799,599, is beyond the last cell and is clamped to 77,27, so a small error in the quotient disappears. The point at 1e12 in the other table is clamped in the same way.

For both conversion tables I therefore want pairs of points on either side of a cell edge. With 5 pixels of padding at the left and 10 at the top, cell 1,1 starts at surface 15,30, so that point must give 1,1 and 14.5,29.5 must still give 0,0. The last cell starts at 785,570, so 784,569 belongs to 77,27. The half pixels matter because coordinates are doubles, and they rule out a version that rounds to the nearest pixel before dividing. Terminal points get their own pair, since they reach the grid without a padding offset.

The uneven padding needs its own pairs because its offsets differ on the two axes. The grid starts at 3,30 there, cell 1,1 at 13,50 and the last cell at 773,570. A mistake that swaps the offsets or applies the wrong side's padding moves these points into another cell.

Hand-picked rows with a 10 x 20 cell are still not enough, because whether a reciprocal goes wrong depends on the cell size. I add a test that visits every cell of three grids, with cells of 10 x 20, 7 x 15 and 49 x 98 pixels. It converts each cell to a surface point and back, does the same through terminal space, and checks that half a pixel up and left lands in the previous column and row. For the 49 x 98 grid, the left padding is 3, so column 1 starts at x = 52. Exact division gives (52 - 3) / 49 = 1, while the reciprocal gives 0, and the test fails on that cell.

The first column and row need care in that loop. Half a pixel before column 0 is in the padding, and the header says that such a point maps to the nearest edge cell, so the expected index stays 0 instead of becoming -1. I also assert each grid's size before looping, so that a wrong count shows up as itself and not as a wave of mismatched cells.

For Size::grid, the exact fit row covers 100 x 100 without padding, and the ceiling row uses 65535 pixels, far beyond the limit. I add both sides of the edge with padding: 803 x 603 leaves 799 x 599 pixels and gives 79 x 29 cells, while 804 x 604 gives 80 x 30. At the ceiling, 4095 pixels with a 4 x 8 cell give 1023 x 511, and 4096 give exactly 1024 x 512. An estimate that is one too high or too low fails in at least one of these rows.

balance_padding counts cells too, so it has the same edge. A 794 x 584 screen holds 79 x 29 cells with exactly the explicit padding left over, which gives 2 on every side. At 792 x 582 one column and one row are lost, leaving 12 and 22 pixels, or 6 and 11 a side. Mode true_ also has its cap of 7 for the top. At a height of 594 half the leftover is exactly 7 and nothing moves, and at 596 half is 8, so one pixel goes to the bottom and makes it 9.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The loop covers a few thousand cells with cheap arithmetic, so it should add little to the run. The existing rows keep their values, and the new ones state what the current rules already give, so a later optimisation has to match them exactly.

@@ -42,6 +42,11 @@
       {"padding wider than the screen", make(10, 600, 10, 20, {2, 2, 40, 40}), {1, 29}},
       {"screen smaller than a cell", make(5, 7, 10, 20, {}), {1, 1}},
       {"exact fit", make(100, 100, 10, 20, {}), {10, 5}},
+      // 799 x 599 pixels inside the padding are one short of an 80th column and a 30th row.
+      {"one pixel short of 80 x 30 cells", make(803, 603, 10, 20, kTwo), {79, 29}},
+      {"80 x 30 cells to the pixel", make(804, 604, 10, 20, kTwo), {80, 30}},
+      {"one pixel short of the ceiling", make(4095, 4095, 4, 8, {}), {1023, 511}},
+      {"the ceiling to the pixel", make(4096, 4096, 4, 8, {}), {1024, 512}},
       {"a surface beyond any screen stops at 1024 x 512 cells", make(65535, 65535, 4, 8, {}), {1024, 512}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.size.grid(), c.grid) << c.name;
@@ -64,6 +69,13 @@
       {"true caps the top at 7", make(800, 600, 10, 20, {}), kTwo, Balance::true_, {7, 13, 5, 5}},
       {"odd leftover pixel stays outside", make(801, 600, 10, 20, {}), kTwo, Balance::equal, {10, 10, 5, 5}},
       {"narrower than one cell", make(6, 600, 10, 20, {}), {2, 2, 40, 40}, Balance::equal, {10, 10, 0, 0}},
+      // 794 x 584 just holds 79 x 29 cells and the explicit padding. 792 x 582 holds 78 x 28 cells,
+      // leaving 12 and 22.
+      {"only the explicit padding is left", make(794, 584, 10, 20, {}), kTwo, Balance::equal, kTwo},
+      {"a column and a row fewer", make(792, 582, 10, 20, {}), kTwo, Balance::equal, {11, 11, 6, 6}},
+      // Heights 594 and 596 leave 14 and 16 pixels, halved to 7 and 8 against the cap of 7.
+      {"true with the top at the cap", make(800, 594, 10, 20, {}), kTwo, Balance::true_, {7, 7, 5, 5}},
+      {"true with the top one past the cap", make(800, 596, 10, 20, {}), kTwo, Balance::true_, {7, 9, 5, 5}},
       {"true with a small leftover does not shift", make(800, 590, 10, 20, {}), kTwo, Balance::true_,
        {5, 5, 5, 5}},
   };
@@ -97,6 +109,14 @@
        Coordinate::terminal(-4, -8)},
       {"NaN counts as 0", Coordinate::surface(std::nan(""), 55), Space::grid, Coordinate::grid(0, 2)},
       {"far beyond the screen", Coordinate::surface(1e12, 1e12), Space::grid, Coordinate::grid(78, 28)},
+      // With 5 pixels of padding at the left and 10 at the top, cell 1,1 starts at surface 15,30 and
+      // the last cell at 785,570.
+      {"half a pixel before cell 1,1", Coordinate::surface(14.5, 29.5), Space::grid, Coordinate::grid(0, 0)},
+      {"first pixel of cell 1,1", Coordinate::surface(15, 30), Space::grid, Coordinate::grid(1, 1)},
+      {"last pixel before the last cell", Coordinate::surface(784, 569), Space::grid, Coordinate::grid(77, 27)},
+      {"first pixel of the last cell", Coordinate::surface(785, 570), Space::grid, Coordinate::grid(78, 28)},
+      {"terminal before a cell edge", Coordinate::terminal(29.5, 39.5), Space::grid, Coordinate::grid(2, 1)},
+      {"terminal on a cell edge", Coordinate::terminal(30, 40), Space::grid, Coordinate::grid(3, 2)},
       {"own space is unchanged, not clamped", Coordinate::grid(500, 500), Space::grid, Coordinate::grid(500, 500)},
   };
   for (const Conversion& c : cases) EXPECT_EQ(c.from.convert(c.to, s), c.expected) << c.name;
@@ -113,9 +133,47 @@
       {"terminal to surface", Coordinate::terminal(97, 25), Space::surface, Coordinate::surface(100, 55)},
       {"surface to grid", Coordinate::surface(100, 55), Space::grid, Coordinate::grid(9, 1)},
       {"grid to surface", Coordinate::grid(3, 2), Space::surface, Coordinate::surface(33, 70)},
+      // The grid starts at surface 3,30, so cell 1,1 starts at 13,50 and the last cell at 773,570.
+      {"first pixel of the grid", Coordinate::surface(3, 30), Space::grid, Coordinate::grid(0, 0)},
+      {"half a pixel before cell 1,1", Coordinate::surface(12.5, 49.5), Space::grid, Coordinate::grid(0, 0)},
+      {"first pixel of cell 1,1", Coordinate::surface(13, 50), Space::grid, Coordinate::grid(1, 1)},
+      {"last pixel before the last cell", Coordinate::surface(772, 569), Space::grid, Coordinate::grid(76, 26)},
+      {"first pixel of the last cell", Coordinate::surface(773, 570), Space::grid, Coordinate::grid(77, 27)},
       {"last row and column", Coordinate::surface(799, 599), Space::grid, Coordinate::grid(77, 27)},
   };
   for (const Conversion& c : cases) EXPECT_EQ(c.from.convert(c.to, s), c.expected) << c.name;
+}
+
+// The quotient has to be exact on a cell's first pixel. Multiplying by 1.0 / 49 instead of dividing
+// by 49 turns 49 into 0.9999999999999999, which falls into the cell before.
+TEST(Coordinate, EveryCellBeginsAtItsFirstPixel) {
+  struct Case {
+    const char* name;
+    Size size;
+    GridSize grid;
+  };
+  const Case cases[] = {
+      {"cell 10x20", make(800, 600, 10, 20, {10, 10, 5, 5}), {79, 29}},
+      {"cell 7x15", make(640, 480, 7, 15, {3, 3, 2, 2}), {90, 31}},
+      {"cell 49x98", make(1600, 1200, 49, 98, {30, 2, 3, 17}), {32, 11}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.size.grid(), c.grid) << c.name;
+    for (uint16_t row = 0; row < c.grid.rows; row++) {
+      for (uint16_t column = 0; column < c.grid.columns; column++) {
+        const Coordinate cell = Coordinate::grid(column, row);
+        const Coordinate start = cell.convert(Space::surface, c.size);
+        const Coordinate terminal = cell.convert(Space::terminal, c.size);
+        EXPECT_EQ(start.convert(Space::grid, c.size), cell) << c.name << " at " << column << "," << row;
+        EXPECT_EQ(terminal.convert(Space::grid, c.size), cell) << c.name << " at " << column << "," << row;
+        // Before the first column or row lies the padding, which maps to index 0 as well.
+        const Coordinate before = Coordinate::surface(start.x - 0.5, start.y - 0.5);
+        const Coordinate previous = Coordinate::grid(static_cast<uint16_t>(column ? column - 1 : 0),
+                                                     static_cast<uint16_t>(row ? row - 1 : 0));
+        EXPECT_EQ(before.convert(Space::grid, c.size), previous) << c.name << " at " << column << "," << row;
+      }
+    }
+  }
 }
 
 TEST(Coordinate, GridWithoutRoomForACellMapsToTheFirstCell) {
